Adding a relationship to a part only recognises an existing link when type and target match character for character. An internal link written as "/word/settings.xml", or under the Strict type prefix, therefore gets a second link beside it to the same part. The id handed back can also be useless: it may be empty, or shared with a link that leads elsewhere. Numbering breaks once the highest rId is the largest int.

Adding a link should reuse one that already leads to the same part, and the id returned should be non-empty and lead to the requested target. External addresses should still match only as written.

The weak spot is the loop in addRelationship that decides whether a link already exists. It compares r.type, r.target and r.external directly with the arguments, returns r.id on a match, and otherwise tracks the highest number after "rId". That is a comparison of spellings, while the caller's question is whether the source part already has this link.

For internal links the two questions differ. A target may be written relative to its source part or as an absolute path from the package root, and both forms lead to one part. The settings code calls addRelationship with the last path segment of the part name, so it always asks with the relative form. If another program wrote the absolute form, the present comparison misses it. Whether that caller looks for an existing link first still has to be checked, but addRelationship should not depend on it.

Take a source part word/document.xml that has one link, rId1, of the settings type with the target "/word/settings.xml". A request for the same type with the target "settings.xml" fails the string comparison today. The highest number is 1, so the method writes a second link and returns "rId2". With the new code both targets come down to the key "word/settings.xml", the existing link counts as a match, and the method returns "rId1" without writing anything.

The type has the same problem in a smaller form. mainPartName already accepts two constants for officeDocument, one transitional and one Strict, so the code knows that a type can come under either prefix. addRelationship does not know it, and a transitional request beside a Strict link of the same name produces a duplicate. I replace the Strict constant with the two prefixes and one function, sameRelationshipType, which rewrites a Strict prefix to the transitional one before it compares. mainPartName uses the same function, and it accepts exactly the two URIs it accepts now, because the Strict officeDocument URI is the Strict prefix followed by the same last word.

I considered normalising the targets as text, for example by cutting a leading slash and joining directories. Package::resolve already does this work relative to the source part and gives the stored spelling of an existing part, and partname::key then removes differences of case and percent-encoding. Using both keeps a single notion of "the same part". A target that resolves to an empty string has no place in the package and can only match as written.

Two kinds of target must stay out of this looser comparison. An external address is not ours to interpret, so it matches only when the strings are equal. The subdocument code adds its links as external, so its requests are compared as strings, as they are now. An internal target with a fragment or a query points at something inside a part, and resolving it might drop the very piece that tells two links apart. placeOf therefore returns an empty string for any target that contains '#' or '?', and such links also match only as written.

The second half of the problem is the id that comes back. The present loop returns r.id whatever it holds. If a damaged file has a matching Relationship element without an Id attribute, the caller receives an empty string and would write that into the document as a reference. The new lookup skips links with an empty id, so the request ends in a new link with a proper id.

A shared id is less obvious. Suppose two links both carry rId5, the first leading to the requested target and the second to some other part. Today the first one matches and "rId5" is returned. The document reader stores links by r.id, so the later one probably wins there and the reference ends at the wrong part. I collect the ids of all links that do not match the request and refuse to reuse any id in that set. Two matching links that share an id remain usable, since either of them leads to the right place.

Order matters for callers who get a sensible answer today. When several links match, one written exactly as requested should win over one that merely leads to the same part, even if the latter comes first. That is why LinkMatch has the separate values SamePlace and Exact. reusableId returns the first exact match at once, and it falls back to the first equivalent link only when the list has no usable exact match.

Numbering has one real hole. The new id is highest + 1 in an int, so a file with rId2147483647 makes the addition overflow, which is undefined behaviour in C++ and at best gives a negative number after "rId". freeRelationshipId keeps counting on from the highest number in the ordinary case, so rId1 and rId3 still lead to rId4. Only when the highest is already the largest int does it start from 1 and step past ids that are taken. With rId1 and rId2147483647 present, it returns "rId2".

A Relationship value can carry the request through the whole method: it is compared with the existing links, receives its id, and is then written out. I therefore move the code that reads one element and the code that appends one into two small functions that stand next to each other, relationshipOf and appendRelationship. The attribute names and the TargetMode rule are then in one place. The output stays the same, including the new root with its namespace, the prefix taken from the root, and the TargetMode attribute for external links only.

I do not touch the existing links in the file. It would be possible to repair duplicates or missing ids while the document is open, but references elsewhere may use those ids, and a method that adds a link has no business renaming others. For the same reason a new link is written with the type and target exactly as the caller gave them, even beside Strict links.

The cost is acceptable. Each request resolves its own target at most once, and an existing link is resolved only if its type and mode match, its target differs in spelling, and the request has a place in the package. The method already walks the list and, for a new link, parses the relationships part again, so the extra work is probably small beside that.

Tests should pin down the relative and absolute spellings of one target, a Strict link answering a transitional request, and the preference for an exact match that stands later in the list. They should also cover a matching link without an id, an id shared with a link to another part, and the largest int as the highest number. On the negative side, two internal targets that differ only in their fragment must get two ids, and so must two external addresses that differ only in case. A repeated identical request should still return the first id and leave the relationships part as it is.

@@ -4,7 +4,8 @@
  * The readers fill the entries and then call rebuildIndex and checkParts. Package's methods read,
  * replace and remove parts through the index, and each structural change rebuilds the index or
  * drops the relationship cache as needed. Relationship lookup, main-part discovery and adding
- * links all go through relationships, which parses a .rels part once and caches the result.
+ * links all go through relationships, which parses a .rels part once and caches the result. A link
+ * is added only when none of those present already leads to the same target under a usable id.
  */
 #include "word/opc/package.h"
 
@@ -13,6 +14,7 @@
 #include "word/opc/partname.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <limits>
 #include <pugixml.hpp>
 
@@ -23,7 +25,9 @@
 const char kRelationshipsNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 const QString kRelationshipsType = QStringLiteral("application/vnd.openxmlformats-package.relationships+xml");
 const QString kOfficeDocument = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
-const QString kOfficeDocumentStrict = QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument");
+// Types that differ only in these two prefixes name the same kind of link.
+const QString kTransitionalTypes = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+const QString kStrictTypes = QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships/");
 
 QString localName(const char* qualified)
 {
@@ -39,6 +43,130 @@
 bool isContentTypesName(const QString& name)
 {
     return partname::key(name) == u"[content_types].xml";
+}
+
+// The type with a Strict prefix replaced by the transitional one; any other type as it is.
+QString transitionalType(const QString& type)
+{
+    if (!type.startsWith(kStrictTypes))
+        return type;
+    return kTransitionalTypes + type.mid(kStrictTypes.size());
+}
+
+bool sameRelationshipType(const QString& a, const QString& b)
+{
+    return a == b || transitionalType(a) == transitionalType(b);
+}
+
+// Reads one Relationship element.
+Relationship relationshipOf(const pugi::xml_node& n)
+{
+    // TargetMode is compared case-insensitively, and any value other than External counts
+    // as internal.
+    const QString mode = QString::fromUtf8(n.attribute("TargetMode").value());
+    return {QString::fromUtf8(n.attribute("Id").value()), QString::fromUtf8(n.attribute("Type").value()),
+            QString::fromUtf8(n.attribute("Target").value()), mode.compare(u"External", Qt::CaseInsensitive) == 0};
+}
+
+// Writes link as the last element of a relationships part; an empty doc gets its root first.
+void appendRelationship(pugi::xml_document& doc, const Relationship& link)
+{
+    pugi::xml_node root = doc.document_element();
+    // A source part without relationships starts a new Relationships root in the package
+    // namespace.
+    if (!root) {
+        root = doc.append_child("Relationships");
+        root.append_attribute("xmlns") = kRelationshipsNs;
+    }
+    // Written with the prefix the root uses, so the new element lands in its namespace.
+    const QString rootName = QString::fromUtf8(root.name());
+    const QString prefix = rootName.left(rootName.indexOf(u':') + 1);
+    pugi::xml_node rel = root.append_child((prefix + QStringLiteral("Relationship")).toUtf8().constData());
+    rel.append_attribute("Id") = link.id.toUtf8().constData();
+    rel.append_attribute("Type") = link.type.toUtf8().constData();
+    rel.append_attribute("Target") = link.target.toUtf8().constData();
+    if (link.external)
+        rel.append_attribute("TargetMode") = "External";
+}
+
+// The comparison key of the part that link leads to. Empty when the target can only be compared
+// as written: it is external, climbs out of the package, or carries a fragment or query, which
+// points at something inside the part.
+QString placeOf(const Package& package, const QString& sourcePart, const Relationship& link)
+{
+    if (link.external || link.target.contains(u'#') || link.target.contains(u'?'))
+        return QString();
+    const QString name = package.resolve(sourcePart, link.target);
+    return name.isEmpty() ? name : partname::key(name);
+}
+
+// How well an existing link answers the request for a new one.
+enum class LinkMatch {
+    None,
+    SamePlace,   // the same kind of link to the same target, spelled differently
+    Exact
+};
+
+// wantedPlace is placeOf(wanted), worked out once by the caller.
+LinkMatch matchOf(const Package& package, const QString& sourcePart, const Relationship& link,
+                  const Relationship& wanted, const QString& wantedPlace)
+{
+    if (link.external != wanted.external || !sameRelationshipType(link.type, wanted.type))
+        return LinkMatch::None;
+    if (link.target == wanted.target)
+        return link.type == wanted.type ? LinkMatch::Exact : LinkMatch::SamePlace;
+    if (wantedPlace.isEmpty() || placeOf(package, sourcePart, link) != wantedPlace)
+        return LinkMatch::None;
+    return LinkMatch::SamePlace;
+}
+
+// The id of a link that already serves the request, or an empty string. The first exact match is
+// preferred to any link that is only spelled differently.
+QString reusableId(const Package& package, const QString& sourcePart, const QList<Relationship>& links,
+                   const Relationship& wanted)
+{
+    const QString wantedPlace = placeOf(package, sourcePart, wanted);
+    QList<LinkMatch> matches;
+    matches.reserve(links.size());
+    // An id that a damaged file also gives to some other link could lead a reader there, so such
+    // ids are never handed out.
+    QSet<QString> misleading;
+    for (const Relationship& link : links) {
+        const LinkMatch match = matchOf(package, sourcePart, link, wanted, wantedPlace);
+        matches.append(match);
+        if (match == LinkMatch::None)
+            misleading.insert(link.id);
+    }
+    QString samePlace;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString& id = links.at(i).id;
+        if (matches.at(i) == LinkMatch::None || id.isEmpty() || misleading.contains(id))
+            continue;
+        if (matches.at(i) == LinkMatch::Exact)
+            return id;
+        if (samePlace.isEmpty())
+            samePlace = id;
+    }
+    return samePlace;
+}
+
+// An id that no link uses. New ids follow the highest numeric rId: with rId1 and rId3 present, the
+// new id is rId4, and ids not beginning with "rId" are ignored. When the highest number has no
+// successor, the lowest free one is taken.
+QString freeRelationshipId(const QList<Relationship>& links)
+{
+    QSet<QString> taken;
+    int highest = 0;
+    for (const Relationship& link : links) {
+        taken.insert(link.id);
+        if (link.id.startsWith(QStringLiteral("rId")))
+            highest = qMax(highest, link.id.mid(3).toInt());
+    }
+    int number = highest < std::numeric_limits<int>::max() ? highest + 1 : 1;
+    QString id = QStringLiteral("rId%1").arg(number);
+    while (taken.contains(id))
+        id = QStringLiteral("rId%1").arg(++number);
+    return id;
 }
 
 } // namespace
@@ -243,11 +371,7 @@
         for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
             if (n.type() != pugi::node_element || localName(n.name()) != u"Relationship")
                 continue;
-            // TargetMode is compared case-insensitively, and any value other than External counts
-            // as internal.
-            rels.append({QString::fromUtf8(n.attribute("Id").value()), QString::fromUtf8(n.attribute("Type").value()),
-                         QString::fromUtf8(n.attribute("Target").value()),
-                         QString::fromUtf8(n.attribute("TargetMode").value()).compare(u"External", Qt::CaseInsensitive) == 0});
+            rels.append(relationshipOf(n));
         }
     }
     d->relationshipCache.insert(k, rels);
@@ -270,7 +394,7 @@
     // An empty source names the package-level relationships. The first internal officeDocument
     // relationship, transitional or Strict, that resolves to an existing part is the main part.
     for (const Relationship& r : relationships(QString())) {
-        if (r.external || (r.type != kOfficeDocument && r.type != kOfficeDocumentStrict))
+        if (r.external || !sameRelationshipType(r.type, kOfficeDocument))
             continue;
         const QString name = resolve(QString(), r.target);
         if (!name.isEmpty() && hasPart(name))
@@ -283,16 +407,12 @@
 QString Package::addRelationship(const QString& sourcePart, const QString& type, const QString& target, bool external)
 {
     const QList<Relationship> existing = relationships(sourcePart);
-    int highest = 0;
-    // An identical link returns its existing id. New ids follow the highest numeric rId: with rId1
-    // and rId3 present, the new id is rId4, and ids not beginning with "rId" are ignored.
-    for (const Relationship& r : existing) {
-        if (r.type == type && r.target == target && r.external == external)
-            return r.id;
-        if (r.id.startsWith(QStringLiteral("rId")))
-            highest = qMax(highest, r.id.mid(3).toInt());
-    }
-    const QString id = QStringLiteral("rId%1").arg(highest + 1);
+    Relationship link{QString(), type, target, external};
+    // A link that already leads to the target returns its existing id, and nothing is written.
+    const QString reusable = reusableId(*this, sourcePart, existing, link);
+    if (!reusable.isEmpty())
+        return reusable;
+    link.id = freeRelationshipId(existing);
     const QString relsName = partname::relationshipsPartOf(sourcePart);
     pugi::xml_document doc;
     if (hasPart(relsName)) {
@@ -302,26 +422,11 @@
         if (!problem.isEmpty())
             d->fail(QStringLiteral("a(z) „%1” kapcsolatleíró rész hibás: %2").arg(relsName, problem));
     }
-    pugi::xml_node root = doc.document_element();
-    // A source part without relationships starts a new Relationships root in the package
-    // namespace.
-    if (!root) {
-        root = doc.append_child("Relationships");
-        root.append_attribute("xmlns") = kRelationshipsNs;
-    }
-    // Written with the prefix the root uses, so the new element lands in its namespace.
-    const QString rootName = QString::fromUtf8(root.name());
-    const QString prefix = rootName.left(rootName.indexOf(u':') + 1);
-    pugi::xml_node rel = root.append_child((prefix + QStringLiteral("Relationship")).toUtf8().constData());
-    rel.append_attribute("Id") = id.toUtf8().constData();
-    rel.append_attribute("Type") = type.toUtf8().constData();
-    rel.append_attribute("Target") = target.toUtf8().constData();
-    if (external)
-        rel.append_attribute("TargetMode") = "External";
+    appendRelationship(doc, link);
     // Storing through setPart also clears the relationship cache, so the next relationships call
     // sees the new link.
     setPart(relsName, serializeXml(doc), kRelationshipsType);
-    return id;
+    return link.id;
 }
 
 } // namespace word::opc
